The settings tests pin complete inputs better than partial ones. A settings file that holds only some of the common keys, a command line that gives only some options, settings text read without a file, the first save of a new file, and a shortcut file without a URL all need checks. So do the edges of the port range and failed writes of the common settings and the shortcut files. Please cover these cases against the behaviour the headers document, so that a user's remaining settings cannot silently change. The program itself must not change.

The settings of one run come from several layers: built-in defaults, the stored file, and the command line on top. Each layer may be incomplete, and the next one has to fill exactly the holes. That is where a mistake is easy to make and hard to notice, because a wrong fallback still gives a program that starts. I want the tests to pin the partial inputs as firmly as the complete ones.

The port loop shows the kind of gap I mean. It tries 70000, -1, eighty and 81.5, and expects each to be refused. The value 70000 is well above the range, so a bound that is wrong by one still refuses it. The first number that really has to be refused is 65536, and the loop does not try it.

Take 65536 as an example. Under the present lines a faulty check that let it through would go unnoticed, and the conversion to `unsigned short` would turn it into port 0. With 65536 in the loop, the test expects port 81 and one reported problem that contains the text 65536. The opposite mistake, refusing 65535, needs its own check, so I use 65535 as the valid port in the test of a partly filled file.

The value 81.5 has a weakness that the comment above the loop already admits: cutting it to 81 gives the default as well, so only the reported problem proves anything. The value 8080x closes this. A reader that stopped at the first character that is not a digit would return 8080, and the port check itself would then fail, because the expected port is 81. I keep 81.5, since it is still a good case for the report.

For the file as a whole, I add one that has only `SERVERPORT` and `DOCROOT`. The header promises defaults for missing keys, so the system document root must be `htdocs` under home, the virtual directory `/korvex2.0`, the access list `*` and the user empty. The problem list must be empty too, because leaving out a key is not an error. I give the document root as an absolute path, so the test does not depend on whether a relative one is resolved while reading.

Writing is the other half. `writeCommonSettings` is documented to keep everything else in the file, so I start from a file with a comment, an unknown key in the common section and a websites section, and then check that all three are still there after the port changes. I do not compare the full text, because the order in which the missing keys are appended is not documented and a test should not fix it by accident.

At the level of the ini functions, `parseIniText` can be called with plain text, so its line splitting needs no temporary directory. Three texts, with LF, with CR LF, and with both mixed and no final line end, must give the same four lines. One of those four lines is empty, which matters because saving would otherwise lose the blank lines a user put in. I do not test a lone CR, because the header says nothing about it.

The number reader gets a similar table. With a fallback of 7, the text 80 gives 80, while 80.5, 80ms and 0x50 must give 7. A reader that accepts a numeric prefix would return 80 for the first two of those three, and one that detects the base would return 80 for the last. A missing key and a missing section must give the fallback as well. `iniString` gets the same treatment for absent names. I leave out what it does with a key that is present but empty, because the header does not say.

Saving to a path that does not exist yet is the ordinary first start, so I load the missing file, set two keys and save. The loaded lines must be empty and the file must read `[a]`, `x=1`, `y=2`, each on its own line. This also pins that the section is created once and that the second key lands in it, without an extra blank line at the top.

`defaultSettings` and `resolvedSettings` take a home directory without needing it on disk, so fixed paths are enough. For the resolving function I pass a virtual directory of `/kv/` on purpose. If someone resolved that member along with the document roots, its trailing slash would disappear and the check would fail. A plain `/kv` would look the same either way and prove nothing.

For the shortcuts, I check `shortcutUrl` with two small entries that differ only in `underVirtualDirectory`, and then compare every written file with what that function returns. The first part fixes the rule and the second shows that the files follow it. A file that does not exist and one that has no `URL` key must both read as no value, and writing below a missing directory must return false. I considered placing a directory where one of the files should go, but how reading a directory behaves depends on the stream library, so a missing parent is the safer way to fail.

On the command line, six options take text. A table with a pointer to member lets me try each in both spellings, with the value after the equals sign and as the next argument, and then without any value. For the missing value I only require some error text. The exact message is fixed for `--docroot`, and for the others it is probably built the same way, but I do not want to rest on that. The port is not text, so its upper end gets a separate line.

The override test beside it supplies port, document root and user. The complement is just as important: with no arguments at all, the settings must come back unchanged, including a relative document root such as `../site`. That root belongs to home and not to the current directory, so making it absolute here would quietly serve another directory. A second run gives the other three options and checks that port, document root and user keep the file's values.

An alternative would be to compare whole `ControlSettings` objects, which would shorten these tests. The struct declares no comparison operator, though, and a test helper for it would report only that two objects differ. Comparing field by field names the setting that went wrong, and it matches how the neighbouring tests already read. The new tests use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(iniInteger(ini, "other", "empty", 7), 7);
 }
 
+TEST(IniFile, TextWithEitherLineEndGivesTheSameLines) {
+  // The third text mixes both line ends and leaves the last line without one.
+  std::vector<std::string> expected = {"[a]", "x=1", "", "y=2"};
+  for (const char *text : {"[a]\nx=1\n\ny=2\n", "[a]\r\nx=1\r\n\r\ny=2\r\n", "[a]\r\nx=1\n\r\ny=2"})
+    EXPECT_EQ(parseIniText(text).lines, expected) << text;
+}
+
+TEST(IniFile, AbsentOrUnusableValuesReadAsTheFallback) {
+  IniFile ini = parseIniText("[a]\nname=site\nport=80\ncut=80.5\nunit=80ms\nhex=0x50\n");
+  EXPECT_EQ(iniString(ini, "A", "NAME", "none"), "site");
+  EXPECT_EQ(iniString(ini, "a", "other", "none"), "none");
+  EXPECT_EQ(iniString(ini, "b", "name", "none"), "none");
+  EXPECT_EQ(iniInteger(ini, "a", "port", 7), 80);
+  // A number is taken whole or not at all; `other` is a key that does not exist.
+  for (const char *key : {"cut", "unit", "hex", "name", "other"}) EXPECT_EQ(iniInteger(ini, "a", key, 7), 7) << key;
+  EXPECT_EQ(iniInteger(ini, "b", "port", 7), 7);
+}
+
 TEST(IniFile, WritingAKeyKeepsTheRestOfTheFile) {
   IniFile ini = iniOf("# note\n[common]\nuser=a\n\n[websites]\nDOCROOTS=0\n");
   setIniValue(ini, "COMMON", "USER", "b");          // replaced where it stands, spelt as it was
@@ -73,6 +91,24 @@
   EXPECT_FALSE(saveIniFile(directory.path / "no/such/dir/s.ini", ini));
 }
 
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedBySaving) {
+  TempDirectory directory;
+  fs::path file = directory.path / "new.ini";
+  IniFile ini = loadIniFile(file);
+  EXPECT_TRUE(ini.lines.empty());
+  setIniValue(ini, "a", "x", "1");
+  setIniValue(ini, "a", "y", "2");
+  ASSERT_TRUE(saveIniFile(file, ini));
+  EXPECT_EQ(readFile(file), "[a]\nx=1\ny=2\n");
+}
+
+TEST(ControlSettings, DefaultDocumentRootsFollowHome) {
+  ControlSettings settings = defaultSettings("/opt/korvex/home");
+  EXPECT_EQ(settings.port, 81);
+  EXPECT_EQ(settings.documentRoot, "/opt/korvex/home/htdocs");
+  EXPECT_EQ(settings.systemDocumentRoot, "/opt/korvex/home/htdocs");
+}
+
 TEST(ControlSettings, MissingFileGivesTheDefaults) {
   TempDirectory home;
   SettingsRead read = readCommonSettings(home.path);
@@ -90,7 +126,9 @@
   // Above the range, below it, not a number, and a number with something after it. For 81.5 the
   // port alone proves little, since cutting it to 81 gives the default as well; the reported
   // problem shows that it was refused.
-  for (const char *value : {"70000", "-1", "eighty", "81.5"}) {
+  // 65536 is the first number above the range and would wrap to 0. Cutting 8080x would give 8080,
+  // so there the port alone shows the refusal.
+  for (const char *value : {"70000", "65536", "-1", "eighty", "81.5", "8080x"}) {
     TempDirectory home;
     writeFile(home.path / "zumbreld.ini", std::string("[common]\nSERVERPORT=") + value + "\n");
     SettingsRead read = readCommonSettings(home.path);
@@ -98,6 +136,36 @@
     ASSERT_EQ(read.problems.size(), 1u) << value;
     EXPECT_NE(read.problems[0].find(value), std::string::npos);
   }
+}
+
+TEST(ControlSettings, KeysLeftOutKeepTheirDefaults) {
+  TempDirectory home;
+  // 65535 is the last usable port number.
+  writeFile(home.path / "zumbreld.ini", "[common]\nSERVERPORT=65535\nDOCROOT=/srv/site\n");
+  SettingsRead read = readCommonSettings(home.path);
+  EXPECT_EQ(read.settings.port, 65535);
+  EXPECT_EQ(read.settings.documentRoot, "/srv/site");
+  EXPECT_EQ(read.settings.systemDocumentRoot, (home.path / "htdocs").string());
+  EXPECT_EQ(read.settings.virtualDirectory, "/korvex2.0");
+  EXPECT_EQ(read.settings.accessList, "*");
+  EXPECT_EQ(read.settings.user, "");
+  EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(ControlSettings, WritingCommonKeysKeepsTheRestOfTheFile) {
+  TempDirectory home;
+  fs::path file = home.path / "zumbreld.ini";
+  writeFile(file, "# note\n[common]\nSERVERPORT=1\nEXTRA=kept\n\n[websites]\nDOCROOTS=1\nDOCROOT1=/a\n");
+  ControlSettings settings = defaultSettings(home.path);
+  settings.port = 8081;
+  ASSERT_TRUE(writeCommonSettings(home.path, settings));
+  EXPECT_EQ(readCommonSettings(home.path).settings.port, 8081);
+  IniFile ini = loadIniFile(file);
+  ASSERT_FALSE(ini.lines.empty());
+  EXPECT_EQ(ini.lines.front(), "# note");
+  EXPECT_EQ(iniString(ini, "common", "EXTRA", "lost"), "kept");
+  EXPECT_EQ(readWebsites(home.path, "/current"), (std::vector<std::string>{"/a"}));
+  EXPECT_FALSE(writeCommonSettings(home.path / "no/such/dir", settings));
 }
 
 TEST(ControlSettings, CommonKeysRoundTrip) {
@@ -153,6 +221,18 @@
   for (const Case &c : cases) EXPECT_EQ(resolveAgainstHome(home, c.given), c.resolved) << c.given;
 }
 
+TEST(ControlSettings, OnlyTheDocumentRootsAreResolved) {
+  // Resolving the virtual directory as well would cost it its trailing slash.
+  ControlSettings given{8081, "../site", "htdocs/", "/kv/", "127.0.0.1", "dev"};
+  ControlSettings resolved = resolvedSettings("/opt/korvex/home", given);
+  EXPECT_EQ(resolved.documentRoot, "/opt/korvex/site");
+  EXPECT_EQ(resolved.systemDocumentRoot, "/opt/korvex/home/htdocs");
+  EXPECT_EQ(resolved.port, given.port);
+  EXPECT_EQ(resolved.virtualDirectory, given.virtualDirectory);
+  EXPECT_EQ(resolved.accessList, given.accessList);
+  EXPECT_EQ(resolved.user, given.user);
+}
+
 // The last three URLs in the table do not contain the virtual directory; the other six start with
 // it.
 TEST(ShortcutFiles, UrlsFollowPortAndVirtualDirectory) {
@@ -180,6 +260,23 @@
   // in its new URL. IconIndex has to remain.
   ASSERT_TRUE(writeShortcutFiles(home.path, 9000, "/v"));
   EXPECT_EQ(readFile(home.path / "home.url"), "[InternetShortcut]\nURL=http://localhost:9000/index.kvx\nIconIndex=0\n");
+}
+
+TEST(ShortcutFiles, FilesHoldTheUrlOfTheirEntry) {
+  EXPECT_EQ(shortcutUrl({"x.url", true, "/a.kvx"}, 8080, "/v"), "http://localhost:8080/v/a.kvx");
+  EXPECT_EQ(shortcutUrl({"x.url", false, "/a.kvx"}, 8080, "/v"), "http://localhost:8080/a.kvx");
+  TempDirectory home;
+  ASSERT_TRUE(writeShortcutFiles(home.path, 8080, "/v"));
+  for (const ShortcutFile &file : kShortcutFiles)
+    EXPECT_EQ(readShortcutUrl(home.path / file.name), shortcutUrl(file, 8080, "/v")) << file.name;
+}
+
+TEST(ShortcutFiles, MissingUrlsAndFailedWritesAreReported) {
+  TempDirectory home;
+  EXPECT_FALSE(readShortcutUrl(home.path / "home.url").has_value());
+  writeFile(home.path / "home.url", "[InternetShortcut]\nIconIndex=0\n");
+  EXPECT_FALSE(readShortcutUrl(home.path / "home.url").has_value());
+  EXPECT_FALSE(writeShortcutFiles(home.path / "no/such/dir", 8080, "/v"));
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -216,6 +313,50 @@
   for (const Bad &b : bad) EXPECT_EQ(parseCommandLine(b.arguments).error, b.error);
 }
 
+TEST(CommandLine, TextOptionsTakeTheirValueInEitherForm) {
+  struct Case {
+    std::string option, value;
+    std::optional<std::string> CommandLine::*member;
+  } cases[] = {
+      {"--home", "h", &CommandLine::home},
+      {"--docroot", "d", &CommandLine::documentRoot},
+      {"--sysroot", "s", &CommandLine::systemDocumentRoot},
+      {"--vdir", "/v", &CommandLine::virtualDirectory},
+      {"--access", "*", &CommandLine::accessList},
+      {"--user", "u", &CommandLine::user},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parseCommandLine({c.option + "=" + c.value}).options.*(c.member), c.value) << c.option;
+    EXPECT_EQ(parseCommandLine({c.option, c.value}).options.*(c.member), c.value) << c.option;
+    EXPECT_NE(parseCommandLine({c.option}).error, "") << c.option;
+  }
+  EXPECT_EQ(parseCommandLine({"--port=65535"}).options.port, 65535);
+}
+
+TEST(CommandLine, SettingsNotGivenKeepTheFileValues) {
+  ControlSettings file{8081, "../site", "/sys", "/korvex2.0", "127.0.0.1", "dev"};
+  // A relative root from the file belongs to home, so it must not be made absolute here.
+  ControlSettings same = withCommandLine(file, parseCommandLine({}).options);
+  EXPECT_EQ(same.port, file.port);
+  EXPECT_EQ(same.documentRoot, file.documentRoot);
+  EXPECT_EQ(same.systemDocumentRoot, file.systemDocumentRoot);
+  EXPECT_EQ(same.virtualDirectory, file.virtualDirectory);
+  EXPECT_EQ(same.accessList, file.accessList);
+  EXPECT_EQ(same.user, file.user);
+
+  CommandLine options;
+  options.systemDocumentRoot = "rel/sys";
+  options.virtualDirectory = "/v";
+  options.accessList = "*";
+  ControlSettings run = withCommandLine(file, options);
+  EXPECT_EQ(run.systemDocumentRoot, (fs::current_path() / "rel/sys").string());
+  EXPECT_EQ(run.virtualDirectory, "/v");
+  EXPECT_EQ(run.accessList, "*");
+  EXPECT_EQ(run.port, file.port);
+  EXPECT_EQ(run.documentRoot, file.documentRoot);
+  EXPECT_EQ(run.user, file.user);
+}
+
 TEST(CommandLine, OverridesReplaceFileValuesAndPathsAreMadeAbsolute) {
   ControlSettings file{8081, "../site", "/sys", "/korvex2.0", "127.0.0.1", "carol"};
   CommandLine options;
